The random-take test asks for far fewer samples than most takes hold, because it counts whole 32768-byte blocks and ignores the groups in a cut last block. A take shorter than one block is asked for at most 39 samples in two cases out of three, and a source that runs out is hardly ever reached. Requests should land close to what the take really holds, on either side of it, for modes 0, 1 and 5. The test should also check that the short-source code appears exactly when the request exceeds what the take holds, and that both outcomes really occur.

The random-take test builds a source of random length, up to three blocks and 99 bytes, and its comment says that it asks for about as many samples as the take holds, sometimes a few more. The code does not do that. `capacity` is `src.size() / 32768` times the groups per block times 16, so the integer division throws away whatever follows the last whole block. Since the length is cut anywhere, that remainder is on average about half a block.

Two examples show the size of the error. A mode 0 source of 20000 bytes holds 1250 groups, which is 20000 samples. The present expression gives a `capacity` of 0, so the request is between 0 and 39 samples and the driver decodes at most three groups. A mode 1 source of 40000 bytes holds one full block of 2730 groups and 602 more groups in the remaining 7232 bytes, which makes 53312 samples. The present `capacity` is 43680, so almost all of the cut block stays unread.

The second effect is worse. A surplus of up to 39 samples is meant to push some requests past the end of the source, but it is added to a number that is usually far too low. The extra samples simply come from the cut block. To run out in that branch, the source has to end within a few groups of a block edge. The other branch, `random() % 5000`, runs out only when the source happens to be very short. So `VS_DECODE_SHORT_SOURCE` is rare here, and nothing in the loop notices when it does not occur at all.

The fix is to count groups the way the stream is laid out: the groups of the whole blocks plus `srcLen % 32768 / groupBytes` for the cut one. No upper limit is needed on the second term. The remainder is at most 32767 bytes, which gives 2047 groups of 16 bytes or 2730 groups of 12, and 2730 is exactly the number in a full mode 1 block. The 8 unused bytes at the end of such a block therefore never count as a group.

The loop that plants extreme groups already knows the right offsets, because it computes `at` for each group and stops when a group no longer fits. The sample count beside it repeats 2730 and 2048 in a formula of its own, and that is how the two came to disagree. I prefer to put the group size, the groups per block, the offset and the group count in one small `Layout` struct, and let both the loop and the request use it. The loop then runs to the group count. It visits the same groups as before, because the groups that fit are always a prefix of the stream.

Correcting `capacity` alone would swing the test too far the other way. With a surplus of 0 to 39 on top of the true capacity, 39 of every 40 such requests would end in a short source, and a complete decode of a long take would become the rare case. I therefore subtract a random 0 to 39 samples first and then add a random 0 to 39. About half of these requests go past the end, and many stop in the middle of a last group. For the 20000-byte example, the request now lies between 19961 and 20039 samples.

The subtraction needs care, because a source shorter than one group has a capacity of 0 and `std::size_t` would wrap around. Limiting the reduction to `capacity` with `std::min` covers this. I also draw the reduction in its own statement. Two calls to `random()` inside one sum have no fixed order, and the takes should not depend on which compiler builds the test.

With a true capacity at hand, the test can say more than that the driver agrees with the reference. A needed group is missing exactly when `samples` is greater than `capacity`, since the capacity is a multiple of 16. The header promises `VS_DECODE_SHORT_SOURCE` when a needed group does not lie wholly within the source, so I assert that equivalence on the returned code. This would catch a layout mistake that the driver and the reference decoder had in common.

The mistake went unnoticed because only clamped takes are counted, so I also count the short ones. Out of 60 takes per mode I expect roughly 20 to run out. I require more than 5 and fewer than 55, which is loose enough for any reasonable random sequence but fails if either outcome all but disappears.

The existing requirement of more than 10 clamped takes stays. The additional draw changes the random sequence, so the individual takes differ from today's, but the requests in the capacity branch now reach much further into each source. Clamping should therefore become more frequent, not less. The comparisons of code, clip count and written bytes also stay, and on a short source they now check how much the driver wrote before it stopped.

@@ -61,6 +61,26 @@
     }
 }
 
+// How a mode's groups lie in the 32768-byte blocks of a take.
+struct Layout {
+    std::size_t groupBytes;
+    std::size_t perBlock;
+
+    // The byte at which group k starts.
+    std::size_t offset(std::size_t k) const { return k / perBlock * 32768 + k % perBlock * groupBytes; }
+
+    // The whole groups in srcLen bytes, those of a cut last block included.
+    std::size_t groupsIn(std::size_t srcLen) const
+    {
+        return srcLen / 32768 * perBlock + srcLen % 32768 / groupBytes;
+    }
+};
+
+Layout layoutOf(int mode)
+{
+    return mode == 1 ? Layout{12, 2730} : Layout{16, 2048};
+}
+
 // Row 5 (clamping) with every field at its largest, then its smallest value.
 const std::array<std::vector<std::uint8_t>, 2> kWideExtremes{hexBytes("5ffe5ffefbfbfbfbeff7eff7dfdfdfdf"),
                                                              hexBytes("60016001040404041008100820202020")};
@@ -74,28 +94,28 @@
         SCOPED_TRACE(mode);
         const std::size_t sampleBytes = mode == 5 ? 3 : 2;
         std::size_t clampedTakes = 0;
+        std::size_t shortTakes = 0;
         for (int t = 0; t < 60; ++t) {
-            // Up to three blocks, cut anywhere; ask for about as many samples
-            // as the take holds, sometimes a few more.
+            // Up to three blocks, cut anywhere; mostly ask for about as many
+            // samples as the take holds, a few less or a few more.
             std::vector<std::uint8_t> src(random() % (3 * 32768 + 100));
             for (auto& b : src)
                 b = static_cast<std::uint8_t>(random());
             // Random groups seldom reach full scale; groups of row 5 with every
             // field at an extreme leave prev there, so the next group often
             // clamps.
-            const std::size_t groupBytes = mode == 1 ? 12 : 16;
-            const std::size_t perBlock = mode == 1 ? 2730 : 2048;
+            const Layout layout = layoutOf(mode);
+            const std::size_t groups = layout.groupsIn(src.size());
             const auto& extremes = mode == 1 ? kMt2Extremes : kWideExtremes;
-            for (std::size_t k = 0;; ++k) {
-                const std::size_t at = k / perBlock * 32768 + k % perBlock * groupBytes;
-                if (at + groupBytes > src.size())
-                    break;
+            for (std::size_t k = 0; k < groups; ++k) {
                 if (random() % 3 == 0)
-                    std::copy_n(extremes[random() % 2].begin(), groupBytes,
-                                src.begin() + static_cast<std::ptrdiff_t>(at));
+                    std::copy_n(extremes[random() % 2].begin(), layout.groupBytes,
+                                src.begin() + static_cast<std::ptrdiff_t>(layout.offset(k)));
             }
-            const std::size_t capacity = src.size() / 32768 * (mode == 1 ? 2730 : 2048) * 16;
-            const std::size_t samples = random() % 3 == 0 ? random() % 5000 : capacity + random() % 40;
+            const std::size_t capacity = groups * 16;
+            // Drawn on its own, so that the order of the draws is fixed.
+            const std::size_t fewer = std::min<std::size_t>(capacity, random() % 40);
+            const std::size_t samples = random() % 3 == 0 ? random() % 5000 : capacity - fewer + random() % 40;
             const auto expected = reference::decodeTake(src.data(), src.size(), mode, samples);
 
             std::vector<std::uint8_t> dst(samples * sampleBytes, 0xCC);
@@ -103,15 +123,22 @@
             const std::int32_t code =
                 vs_decode_counting(src.data(), src.size(), mode, samples, dst.data(), dst.size(), &clipped);
             ASSERT_EQ(code, expected.code) << t;
+            // The source runs out exactly when more is asked than it holds.
+            const bool runsOut = samples > capacity;
+            ASSERT_EQ(code == VS_DECODE_SHORT_SOURCE, runsOut) << t;
             ASSERT_EQ(clipped, expected.clipped) << t;
             ASSERT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), dst.begin())) << t;
             ASSERT_TRUE(std::all_of(dst.begin() + static_cast<std::ptrdiff_t>(expected.bytes.size()), dst.end(),
                                     [](std::uint8_t b) { return b == 0xCC; }))
                 << t;
             clampedTakes += clipped > 0;
+            shortTakes += runsOut;
         }
         // Random bytes clamp often; the comparison above covered the clamp.
         EXPECT_GT(clampedTakes, 10u);
+        // It covered both short sources and takes decoded to the end, too.
+        EXPECT_GT(shortTakes, 5u);
+        EXPECT_LT(shortTakes, 55u);
     }
 }
 
